The full-disk test covers too few of the ways a write can run out of space. It replaces a value in an existing profile entry or rewrites the XML file, with at most one page free and only one attempt before space returns. It should also cover adding and removing a profile entry, a disk where the new content almost fits, and a second attempt while the disk is still full. Each refused write must leave the user's settings whole and no stray files behind. If the disk could not really be filled, the test should stop and say so.

The test exists to show that a write on a full disk fails cleanly, but the situations it sets up are narrow. The writer table has one rewrite of local.xml and two rows for the profile, and both profile rows make the same call: they set `CdnOverride` in a section that already holds it. The disks are either completely full or have 4096 bytes free. Each combination makes one failing write, then the filler is deleted and the write is expected to succeed.

The profile call has two other uses that matter to a user's settings. `WriteProfileEntry` takes an optional value, and its contract says that no value removes the entry. It can also set a key that the section does not hold yet. Both produce a new version of the whole profile, just as replacing a value does, so both can lose the rest of the file if the write is cut short. Neither is tried on a full disk today.

The amount of room matters as well. With 0 or 4096 bytes free, the write comes up short near its beginning. The more treacherous disk is the one where nearly everything fits and only the tail is missing, because a truncated file then looks almost right. The profile is built from `kOtherEntries`, and the section under test comes last, so the tail is exactly where the interesting entry sits.

I work out the sizes from the constants. `kOtherEntries` is 15903 bytes: 13 for the first section line and 15890 for the thousand entries. With the `[Feature]` line and the new value, `kNewProfile` is 15934 bytes, and `kNewLocalXml` is 12045 bytes. A single fixed third number would be a poor choice, because room that is just too small for the profile is enough for the XML file.

I therefore let each disk compute its room from the size of the content to be written. The full disk still gives 0 and the page of room still gives 4096. The third disk gives `(size - 1) / kPage * kPage`, the largest whole number of pages strictly below the size. For `kNewProfile` that is 12288 bytes, so the write needs a fourth page that is not there. For `kNewLocalXml` it is 8192 bytes, one page short of the three it needs. Subtracting one first keeps the formula right even for a content whose size is an exact multiple of a page.

Every case rests on the room being smaller than the content, and today that is stated only in a comment above `kOtherEntries`. Now that the room is computed, I assert it with `ASSERT_LT` before anything touches the disk. If somebody later shortens the constants, the test then says that its premise is broken, instead of reporting that the host wrote a file it should have refused. The comment also needs to say that the contents are several pages long, since the third disk depends on that.

For the new profile rows I need a single extra constant, the profile whose `[Feature]` section is there but empty. It is the original content when an entry is gained and the expected content when one is lost. As an example, removing the entry from `kProfile`, which is 15932 bytes, should give 15914 bytes once there is room, and on each of the three disks it should leave the 15932 bytes as they were. The present table has no row that would notice if it did not.

The two existing profile rows carry identical lambdas, and a third copy would be needed for the row that gains an entry. I prefer two small named functions, one that sets the override and one that removes it, so each row says in a word what it does. The XML row keeps its lambda, because nothing else shares it. The new rows use a neutral file name, since the name itself plays no part in what they check.

I do not add a removal while the client holds the file open. The file system interface has a separate operation for writing a file where it stands, and removal makes the content shorter. Whether such a write needs free space depends on the order of steps in the host, which would have to be checked before a test demands that it fail. The held row that sets a value stays as it is.

The second attempt covers what a user does most naturally, which is to try again before freeing space. The first failure must leave the original content and only two names in the directory, the filler and the file. The second attempt starts from that same state, so it has to fail and leave it again. I run the same three checks after each attempt and put the attempt into the label. The content and name checks move into a helper so that the loop stays readable.

The setup also deserves more distrust. The filler loop in `FillDisk` stops at the first `WriteFile` that fails or writes nothing, for each chunk size down to one byte, and never asks why. If it stopped for another reason, more room would remain than the case claims, and the failure would be blamed on the host. Reading `GetLastError` straight after the loop and requiring `ERROR_DISK_FULL` settles this. I cast the constant to `DWORD` because the comparison would otherwise mix signed and unsigned types.

An assertion inside `FillDisk` returns only from `FillDisk`, so today a failed fill is recorded and the test carries on with a disk that is not full. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and adds the label of the case. This applies to the assertions already in the helper as well as to the new one.

Taken together, three disks and five writers give fifteen cases, where two disks and three writers give six now. Each is refused twice before the filler is deleted, and the final check that the new content arrives once there is room stays in place for all of them. That check matters most for the new rows, because it proves that the refused write was a valid one that only lacked space. No present check is loosened, and a machine without a small disk still skips the test.

@@ -47,6 +47,9 @@
       while (WriteFile(filler.Get(), chunk.data(), static_cast<DWORD>(size), &written, nullptr) && written > 0) {
       }
     }
+    // Stopped by anything else, it would leave more room than was asked for.
+    const DWORD error = GetLastError();
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL)) << "the filler stopped before the disk was full";
   }
   if (room > 0) {
     ASSERT_TRUE(DeleteFileW(WideFromUtf8(roomPath).c_str()));
@@ -58,7 +61,11 @@
 constexpr DWORD kClientAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kClientSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// Larger than the room left, so that the new file's write comes up short.
+// The room left on a disk is counted in pages of this size.
+constexpr std::size_t kPage = 4096;
+
+// The contents are several pages long and larger than the room left, so that
+// the new file's write comes up short, be it at its start or at its very end.
 const Bytes kOtherEntries = [] {
   Bytes entries = "[Bootstrap]\r\n";
   for (int i = 0; i < 1000; ++i) entries += "Entry" + std::to_string(i) + "=value\r\n";
@@ -66,8 +73,19 @@
 }();
 const Bytes kProfile = kOtherEntries + "[Feature]\r\nCdnOverride=lvlt\r\n";
 const Bytes kNewProfile = kOtherEntries + "[Feature]\r\nCdnOverride=akamai\r\n";
+const Bytes kProfileWithoutOverride = kOtherEntries + "[Feature]\r\n";
 const Bytes kLocalXml = "<Settings>" + Bytes(12000, ' ') + "<Setting value=\"true\"/></Settings>";
 const Bytes kNewLocalXml = "<Settings>" + Bytes(12000, ' ') + "<Setting value=\"false\"/></Settings>";
+
+// Gives the entry its new value, whether or not the section holds it already.
+bool SetOverride(HostServices& host, const std::string& path) {
+  return host.WriteProfileEntry(path, "Feature", "CdnOverride", Text("akamai"));
+}
+
+// Takes the entry out and leaves its section empty.
+bool RemoveOverride(HostServices& host, const std::string& path) {
+  return host.WriteProfileEntry(path, "Feature", "CdnOverride", std::nullopt);
+}
 
 struct Writer {
   const char* label;
@@ -81,16 +99,10 @@
 const Writer kWriters[] = {
     {"local.xml", "local.xml", kLocalXml, kNewLocalXml,
      [](HostServices& host, const std::string& path) { return host.WriteFileBytes(path, kNewLocalXml); }, false},
-    {"EACore.ini", "EACore.ini", kProfile, kNewProfile,
-     [](HostServices& host, const std::string& path) {
-       return host.WriteProfileEntry(path, "Feature", "CdnOverride", Text("akamai"));
-     },
-     false},
-    {"EACore.ini held by the client", "EACore.ini", kProfile, kNewProfile,
-     [](HostServices& host, const std::string& path) {
-       return host.WriteProfileEntry(path, "Feature", "CdnOverride", Text("akamai"));
-     },
-     true},
+    {"EACore.ini", "EACore.ini", kProfile, kNewProfile, SetOverride, false},
+    {"EACore.ini held by the client", "EACore.ini", kProfile, kNewProfile, SetOverride, true},
+    {"a profile gaining its entry", "profile.ini", kProfileWithoutOverride, kNewProfile, SetOverride, false},
+    {"a profile losing its entry", "profile.ini", kProfile, kProfileWithoutOverride, RemoveOverride, false},
 };
 
 bool Write(const Writer& writer, const std::string& path) {
@@ -98,6 +110,15 @@
   if (writer.heldByTheClient) client.emplace(path, kClientAccess, kClientSharing);
   Win32HostServices host;
   return writer.write(host, path);
+}
+
+// What a failed write leaves behind: the file as it was, and nothing beside
+// it but the filler.
+void ExpectLeftWhole(const ScratchDirectory& directory, const Writer& writer, const std::string& label) {
+  EXPECT_TRUE(SameBytes(FileContent(directory.File(writer.fileName)), writer.original)) << label;
+  Names names = {"filler", writer.fileName};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(directory.Names(), names) << label;
 }
 
 // The system's profile write cut EACore.ini short on a full disk and said
@@ -108,24 +129,28 @@
   if (drive.empty()) GTEST_SKIP() << "no drive on a small disk (WEXLOR_FULL_DISK_DRIVE); mounting one needs root";
   const struct {
     const char* label;
-    std::size_t room;
+    // The bytes left free for a content of `size` bytes.
+    std::size_t (*room)(std::size_t size);
   } disks[] = {
-      {"a full disk", 0},
-      {"a page of room", 4096},
+      {"a full disk", [](std::size_t) { return std::size_t{0}; }},
+      {"a page of room", [](std::size_t) { return kPage; }},
+      {"room for all but the last page", [](std::size_t size) { return (size - 1) / kPage * kPage; }},
   };
   for (const auto& disk : disks) {
     for (const Writer& writer : kWriters) {
       const std::string label = std::string(writer.label) + " on " + disk.label;
+      const std::size_t room = disk.room(writer.written.size());
+      ASSERT_LT(room, writer.written.size()) << label << ": the new content would fit";
       const ScratchDirectory directory(drive);
       const std::string path = directory.File(writer.fileName);
       PutFile(path, writer.original);
-      FillDisk(directory.Path(), disk.room);
+      ASSERT_NO_FATAL_FAILURE(FillDisk(directory.Path(), room)) << label;
 
-      EXPECT_FALSE(Write(writer, path)) << label;
-      EXPECT_TRUE(SameBytes(FileContent(path), writer.original)) << label;
-      Names names = {"filler", writer.fileName};
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(directory.Names(), names) << label;
+      // Trying again before there is room fares no worse than the first time.
+      for (const char* attempt : {", first attempt", ", second attempt"}) {
+        EXPECT_FALSE(Write(writer, path)) << label << attempt;
+        ExpectLeftWhole(directory, writer, label + attempt);
+      }
 
       ASSERT_TRUE(DeleteFileW(WideFromUtf8(directory.File("filler")).c_str())) << label;
       EXPECT_TRUE(Write(writer, path)) << label << ", with room again";
